Saving a new server address in the diagnostics window always reports success. If no HTTP client can be built for it, the app keeps using the old server but stores the new address. A failed write of the settings is hidden too, and the address can be replaced in the middle of an exam. After a real switch, the old server's status, token count, student directory and update offer stay until new replies arrive. Please refuse the change in an exam, leave the address alone when no client can be built, report a failed write, and clear that old data (the offer only while no download runs).

The fault sits in save_server_address. The function overwrites app.config.base_url with the normalised draft first and only then tries to build a client for it. If ApiClient::create fails, the code skips the swap without a word, saves the configuration, starts the probes and shows "Pengaturan server disimpan." as a plain toast. At that point the configuration names one server and app.api_client talks to another.

Take server A in use and server B typed into the box, with a client that cannot be built. Under the present lines app.config.base_url becomes B, app.api_client still points to A, and the user reads a success message. The probes then ask A, so the dialog can report a healthy server that is not the one just saved. The comment in repair_lab_agent even documents this split as a known reason why the two addresses can differ.

I want the address and the client to move together. The normalised draft therefore goes into a local value, the client is built from that value, and a failure returns before any member of app has changed. In the same example the new lines leave base_url at A and the client at A, save nothing, start no probe, and show an error toast that begins with "Alamat server tidak diubah." and continues with the message from create. That message is meant to be ready to show, so I do not invent a second explanation.

One alternative is to keep storing the new address and merely warn the user, on the theory that the next start might manage to build the client. I decide against it, because the running session would still have a configured address that it does not use. A refusal that changes nothing is easier to understand, and the draft in app.settings_origin_text stays as typed, so the user can correct it or press the button again.

The second silent failure is the write itself. The result of save_config is cast to void, so a full disk produces the same success toast as a good save. Here the switch has already worked, and undoing it would punish the user for a problem that only matters at the next start. I keep the new server in use, start the probes as before, and show an error toast with the reason from the failed Status. The success text appears only when the write succeeded.

The zoom slider also ignores a failed save, and I leave that as it is. Its comment states the choice openly, it makes no claim of success, and a lost scale is a small matter. The server address is different, because the toast promises that something was stored.

Then there is the exam. The dialog's state already has address_lock_reason and current_address for this case, and the header of save_server_address says that the call is refused with an error toast during an exam. The present lines fill neither field and check nothing, so the button replaces app.api_client and the configuration while a participant is working. I use in_exam on the current screen as the condition, since it covers both the CBT exam and the Google Form exam.

The check belongs in two places, with one source for the answer. The window needs the reason before drawing, so that the dialog can show the address and the explanation instead of the field. save_server_address needs it as well, because tests call that function directly and the dialog is not its only possible caller. A small helper returns ADDRESS_LOCKED_IN_EXAM or an empty text, which is exactly the form that the state field expects.

The address shown in the locked row should be the one in use, not the draft, which may hold half a word. repair_lab_agent already computes this value: the client's base_url when there is a client, otherwise the configured one. I give that expression a name and use it for the locked row, for the comparison during a switch, and for the repair. Its comment has to change, because a failed client no longer makes the two addresses differ. The remaining case is a save without a runtime, where the address is stored but there is nothing to build a client on.

The last part is what the previous server has reported. A failed request for the active tokens sends no event, and a failed directory request is discarded. Suppose server A reported 12 tokens and the user switches to server B, which is unreachable. Today active_token_count stays at 12 and the dialog puts that number beside the status of B. With the new lines the count is 0 from the moment of the switch, and the status line reads "Memeriksa koneksi server..." until the ping has an answer.

The same clearing covers the online flag, the two directory lists and the update offer. The offer needs one exception: while update_downloading is set, a download started from it is still running, so I keep it until that work is over. The lab agent's status is not touched, because it describes this PC and not the exam server. I clear the data only when the client's address really differs from the previous one, so pressing the button with the same address does not blank the display.

The order matters here. The clearing has to come before refresh_server_info, and so does the client swap, since the probes read app.api_client. There is one limit that I accept: a probe sent to the old server just before the switch can still deliver its reply afterwards, because the events for the token count and the directory do not say which server they came from. Solving that would mean changing the event types, which is a larger matter than this function.

Without a runtime the behaviour stays close to what it is now. The address is stored, no client is built, and the previous data is not cleared, because no probe could replace it. Only a failed write is reported differently.

Tests should pin down each outcome separately. In an exam, a save must leave base_url, the client pointer and the persistence record untouched and raise an error toast. With a client that cannot be built the same must hold outside an exam; settings with unusable root certificates probably provoke that, which still has to be checked. A persistence whose save_config fails should give the new client together with an error toast. Finally, a switch from a server with 12 tokens should show 0 at once, while saving the same address again should keep 12.

@@ -4,7 +4,8 @@
  * network and sends its result back as an event, so it never touches ExamApp itself. Progress of a
  * download is the exception to this one-event path: it travels through a shared object that the UI
  * reads while the task writes. The diagnostics window gathers its state from ExamApp, draws, and
- * then carries out the actions the user chose.
+ * then carries out the actions the user chose. A new server address is refused during an exam, and
+ * when no client can be built for it the old server stays both in use and configured.
  */
 #include "app/support_flow.h"
 
@@ -95,6 +96,38 @@
     app.start_task(std::move(busy), update_check_task(*app.api_client, app.task_sender(), manual));
 }
 
+// ---- the server address ----
+
+// Why the server address cannot be changed now; empty when it can. The dialog shows this reason
+// in place of the address field, and save_server_address refuses with the same text.
+std::string address_lock_reason(const ExamApp& app) {
+    if (in_exam(app.screen)) {
+        return support::ADDRESS_LOCKED_IN_EXAM;
+    }
+    return {};
+}
+
+// The address that requests go to: the client's own, or the configured one while there is no
+// client.
+std::string server_in_use(const ExamApp& app) {
+    return app.api_client ? app.api_client->base_url() : app.config.base_url;
+}
+
+// Drops what the previous server reported. A probe that fails may leave the old value in place, so
+// without this the numbers of one server could stand beside the status of another. The lab
+// agent's status stays: it describes this PC, not the server.
+void forget_server_data(ExamApp& app) {
+    app.server_status_text = "Memeriksa koneksi server...";
+    app.server_online = false;
+    app.active_token_count = 0;
+    app.directory_classes.clear();
+    app.directory_students.clear();
+    // A running download was started from this offer, so the offer stays until it has finished.
+    if (!app.update_downloading) {
+        app.update_info.reset();
+    }
+}
+
 } // namespace
 
 void install_support_hooks(AppHooks& hooks) {
@@ -193,6 +226,9 @@
     state.server_status_text = app.server_status_text;
     state.server_online = app.server_online;
     state.active_token_count = app.active_token_count;
+    // With a reason set, the dialog shows the address in use instead of the draft's field.
+    state.address_lock_reason = address_lock_reason(app);
+    state.current_address = server_in_use(app);
     const bool reachable = app.exit_lock_state() && app.exit_lock_state()->reachable.load();
     state.proctor_line = lockdown::proctor_status_line(app.exit_lock_active(), reachable);
     // The temporary agent has empty settings because it merely turns the stored status into a row;
@@ -236,25 +272,44 @@
 }
 
 void save_server_address(ExamApp& app) {
-    // The draft stays as typed.
-    app.config.base_url = storage::normalize_base_url(app.settings_origin_text);
+    // Checked here too, because the dialog is not the only possible caller.
+    const std::string lock_reason = address_lock_reason(app);
+    if (!lock_reason.empty()) {
+        app.show_toast(lock_reason, true);
+        return;
+    }
+    // The draft stays as typed, also after a failure, so that the user can correct it.
+    const std::string address = storage::normalize_base_url(app.settings_origin_text);
     if (Runtime* runtime = app.runtime()) {
         // The new client inherits the settings of the current one; defaults apply when there is
         // none yet.
         const api::HttpClientSettings settings =
             app.api_client ? app.api_client->http().settings() : api::HttpClientSettings{};
-        auto client = api::ApiClient::create(runtime->context(), app.config.base_url, settings);
-        // A client that cannot be built leaves the old one in use, without a message.
-        if (client) {
-            // Running tasks hold their own copy of the client, so they finish against the old
-            // server while later tasks use the new one.
-            app.api_client = std::make_shared<const api::ApiClient>(std::move(client).value());
-        }
-    }
-    (void)app.persistence().save_config(app.config);
+        auto client = api::ApiClient::create(runtime->context(), address, settings);
+        // Nothing has changed yet, so the old server stays both in use and configured.
+        if (!client) {
+            app.show_toast("Alamat server tidak diubah. " + client.error().message, true);
+            return;
+        }
+        const std::string previous = server_in_use(app);
+        // Running tasks hold their own copy of the client, so they finish against the old server
+        // while later tasks use the new one.
+        app.api_client = std::make_shared<const api::ApiClient>(std::move(client).value());
+        // Saving the same address again keeps what is known about the server.
+        if (app.api_client->base_url() != previous) {
+            forget_server_data(app);
+        }
+    }
+    app.config.base_url = address;
+    const Status saved = app.persistence().save_config(app.config);
     // Must follow the client swap: the update probe reads app.api_client and would otherwise ask
     // the old server.
     app.refresh_server_info();
+    // After a failed write the new address still applies to this session, but not to the next.
+    if (!saved) {
+        app.show_toast("Gagal menyimpan pengaturan server: " + saved.error().message, true);
+        return;
+    }
     app.show_toast("Pengaturan server disimpan.", false);
 }
 
@@ -272,9 +327,9 @@
 }
 
 void repair_lab_agent(ExamApp& app) {
-    // The client's address is preferred because it can differ from the configured one:
-    // save_server_address stores the new address even when no client could be built for it.
-    const std::string origin = app.api_client ? app.api_client->base_url() : app.config.base_url;
+    // The address in use can differ from the configured one: without a runtime,
+    // save_server_address stores the new address but has nothing to build a client on.
+    const std::string origin = server_in_use(app);
     const support::RepairOutcome outcome = support::repair_agent(app.platform(), origin);
     app.show_toast(outcome.toast, !outcome.started);
 }
